The layout tests compare cell text and finished output, but they do not directly check what a layout reports about its cells: whether text is placed by its alignment, which page break a row asks for, and whether the cells are simply the stored ones. A wrong answer shows up only as a garbled HTML body or an odd page range. Please check these answers directly for both layouts, on the sheets that the HTML alignment, page break, writer and printing tests already load, so that a failure points at the layout or at its consumer.

The shown cells do more than hand out text. ShownCells also has Aligned, PageBreak and AsStored, which tell a consumer how to treat a cell or a row. The tests I am about to change use these answers only indirectly, through the HTML body, the page ranges and the writer output. In each test the layout and its consumer are checked as one unit.

That makes a failure hard to place. In the HTML test a mismatch in c.body can mean that the layout did not mark a row as aligned, or that the writer opened its pre block in the wrong place. In the printing test a wrong page range can come from the break a row reports or from the line counting in PrintDocument. Checking the layout's own answer beside the output separates the two causes.

The defaults in the interface make this more worthwhile. ShownCells gives false for Aligned and AsStored and -1 for PageBreak unless a layout overrides them. A PipeDream override that stops matching its base would probably leave cells that still show the right text and lose only their placement or their breaks.

For Aligned I extend the existing HTML cases instead of writing a separate test. Each case already has rows whose placement is visible in the expected body, so one flag per row can sit next to the evidence for it. Rows inside the pre block are aligned, and rows in the running text are not. For "Intro text\n%C%Head\nMore text\nand more\n" the present case checks only the body, where Head alone is inside the pre block. With the flags, the same case also requires false, true, false, false from Aligned for rows 1 to 4.

The most useful row there is "%R%abcdefghijklmnopqrstuvwxyz0123". Its text has 30 characters and the wrap width is 30, so it gets no leading spaces at all. A layout that deduced alignment from padding would report false for it, while its place in the pre block says it must be true. The case with %L% guards the other side, because left-aligned text starts at its column's start and must report false. I also assert that NumRows equals the number of flags, so that a row added to a case later cannot go without its flag.

For page breaks, the test on names and breaks calls RowPageBreak on the document, and PageBreak on the shown cells is a separate route to the same answer. I check rows 1 to 4 through the shown cells with the literal values -1, 0, 12 and 3. Comparing PageBreak with RowPageBreak would be shorter, but one probably calls the other, and then a shared mistake would agree with itself. Row 4 matters most, since its 3 comes from a break in another column. I leave row 99 to RowPageBreak alone, because I do not want to pin down what the shown cells say about a row past the end of the sheet.

The Plain layout has to report -1 for those same four rows, although the codes are in the stored text. The printing test gets the same check over its whole sheet. Under PipeDream, row 5 must report 0, rows 12 and 30 must report 10, and the other rows -1, while under Plain every row reports -1. If the page ranges then come out wrong while these checks pass, the fault is in the printing and not in the layout.

AsStored belongs in the writer test. UnlessAsStored returns nullptr for a layout whose cells are the stored ones, and consumers use that to take their own fast path. At present the loop shows that output with the Plain layout equals output with no layout, which also holds if the Plain layout goes through the slower path. I therefore assert that the Plain layout reports AsStored and that UnlessAsStored gives nullptr for it. The PipeDream cells must not report AsStored, and UnlessAsStored must return the same pointer it was given. A wrong true there would make the writers ignore the layout.

To do that once and not on each pass of the loop, I create stored before the loop. The loop reads it only through stored.get(), so the six writer calls and their three comparisons keep their meaning.

I leave number cells out of the Aligned checks. The interface describes Aligned in terms of centred, right and left-centre-right text, and I would have to check how a right-aligned number is meant to answer before fixing it in a test. The opening comment of the file describes what is checked, so it gains a sentence on these three answers. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the aligning layout that MakeShownCells builds over a loaded sheet. For each cell it
  * checks the padded text (Marked) and the bare text (Unpadded) against the stored text, which the
- * Plain layout keeps. The same shown cells are then passed to the text, HTML and RTF writers, to
+ * Plain layout keeps. It also checks what a layout reports about its cells and rows: text placed by
+ * its alignment (Aligned), page breaks (PageBreak) and cells shown as stored (AsStored). The same
+ * shown cells are then passed to the text, HTML and RTF writers, to
  * the screen page drawer and to the printer. The tests compare their output byte for byte, or by
  * page ranges. The writers must also produce the same output as before when given no layout or the
  * Plain one. A last sweep over a folder of real sheets checks the alignment rule on every number
@@ -190,6 +192,17 @@
     EXPECT_EQ(RowPageBreak(f.doc, 3), 12);
     EXPECT_EQ(RowPageBreak(f.doc, 4), 3);  // a break in another column counts for the row
     EXPECT_EQ(RowPageBreak(f.doc, 99), -1);
+
+    // The PipeDream layout's shown cells report the same breaks, which is where the printer gets
+    // them. The Plain layout reports none, although the codes stand in its cells.
+    auto cells = MakeShownCells(f.doc, Layout::PipeDream);
+    auto plain = MakeShownCells(f.doc, Layout::Plain);
+    const int breaks[] = {-1, 0, 12, 3};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells->PageBreak(row), breaks[row - 1]);
+        EXPECT_EQ(plain->PageBreak(row), -1);
+    }
 }
 
 // A small sheet through the three writers, byte for byte.
@@ -233,9 +246,16 @@
               "\\par\r\nTotal (2.50)   (2.50)"
               "\\par\r\n}");
 
+    // The Plain layout says that its cells are the stored ones, so a consumer drops it and reads
+    // the document itself. The PipeDream layout must never be dropped that way.
+    auto stored = MakeShownCells(f.doc, Layout::Plain);
+    EXPECT_TRUE(stored->AsStored());
+    EXPECT_EQ(UnlessAsStored(stored.get()), nullptr);
+    EXPECT_FALSE(cells->AsStored());
+    EXPECT_EQ(UnlessAsStored(cells.get()), cells.get());
+
     // Without a layout, or with the design's, the writers are as they were.
     for (bool plain : {false, true}) {
-        auto stored = MakeShownCells(f.doc, Layout::Plain);
         ShownCells* shown = plain ? stored.get() : nullptr;
         StringSink a, b, c, a0, b0, c0;
         WriteText(f.doc, a, nullptr, {}, shown);
@@ -257,16 +277,20 @@
     const struct {
         const char* name;
         std::string rows, body;
+        std::vector<bool> aligned;  // for each row, whether its alignment places it
     } cases[] = {
         {"centred, right and LCR rows", "%C%Centred heading\n%R%Right-aligned line\n%LCR%/left/middle/right/\n",
          "<br>\r\n<pre>       Centred heading\r\n"
          "            Right-aligned line\r\n"
-         "left        middle       right</pre>"},
+         "left        middle       right</pre>",
+         {true, true, true}},
         {"between running text", "Intro text\n%C%Head\nMore text\nand more\n",
-         "<br>\r\nIntro text<br>\r\n<pre>             Head\r\n</pre>More text \r\nand more"},
-        {"left-aligned text runs on", "%L%One\nTwo\n", "<br>\r\nOne \r\nTwo"},
+         "<br>\r\nIntro text<br>\r\n<pre>             Head\r\n</pre>More text \r\nand more",
+         {false, true, false, false}},
+        {"left-aligned text runs on", "%L%One\nTwo\n", "<br>\r\nOne \r\nTwo", {false, false}},
         {"an aligned row as wide as its room", "%R%abcdefghijklmnopqrstuvwxyz0123\nNext\n",
-         "<br>\r\n<pre>abcdefghijklmnopqrstuvwxyz0123\r\n</pre>Next"},
+         "<br>\r\n<pre>abcdefghijklmnopqrstuvwxyz0123\r\n</pre>Next",
+         {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +299,14 @@
         // For example, centring "Head" pads (30 - 4) / 2 = 13 spaces.
         f.Load("%CO:A,10,30%" + c.rows);
         auto cells = MakeShownCells(f.doc, Layout::PipeDream);
+        // The rows in the preformatted block are those the layout reports as aligned, even one
+        // that fills its room and so has no padding. The Plain layout aligns nothing.
+        auto plain = MakeShownCells(f.doc, Layout::Plain);
+        ASSERT_EQ(static_cast<std::size_t>(f.doc.NumRows), c.aligned.size());
+        for (int row = 1; row <= f.doc.NumRows; ++row) {
+            EXPECT_EQ(cells->Aligned(1, row), c.aligned[static_cast<std::size_t>(row - 1)]) << "row " << row;
+            EXPECT_FALSE(plain->Aligned(1, row)) << "row " << row;
+        }
         StringSink htm;
         WriteHTML(f.fp.sys, f.doc, htm, nullptr, {}, cells.get());
         // Only the text between the body tags is compared, so the fixed HTML head and tail need no
@@ -319,6 +351,12 @@
         std::int16_t length = 0;
         ScriptFlags flags;
         auto cells = MakeShownCells(f.doc, layout);
+        // What each row asks for is checked apart from the pages, so that a wrong page range with
+        // the right breaks points at the printing.
+        for (int row = 1; row <= f.doc.NumRows; ++row) {
+            int asked = row == 5 ? 0 : row == 12 || row == 30 ? 10 : -1;
+            EXPECT_EQ(cells->PageBreak(row), layout == Layout::PipeDream ? asked : -1) << "row " << row;
+        }
         // The argument order follows the PrintJob fields as declared elsewhere: system, document,
         // canvas, font, size, line end, length, flags, an optional value left empty, and the shown
         // cells.
